The connection tests look at a workspace's Arattai token at one standing moment, with a single credentials row in the table. A refresh that stores an unusable expiry or refresh token, or that touches another workspace's row, could therefore go unnoticed.

Please extend the tests to cover:
- a token followed through two refreshes as time passes, including a lifetime sent as text
- a successful refresh after a failed one
- expiry one second either side of the five-minute limit
- two workspaces side by side, for both refreshing and loading

Existing checks must stay, and the service itself must not change.

The fixture decides what these tests can express, so I start there. `store_row()` inserts a credentials row with the literal id `cred_1`, the workspace of the fixture's `tenant`, the access token `at-old` and one fixed phone number. Its own comment says that it is meant to be the table's only row. `row()` likewise reads only `tenant.workspace_id`. As long as both stay that way, no test can put a second workspace next to the first one with these helpers alone.

That matters because the credentials table is shared by every workspace. If the statement that writes a refreshed token back lacked its workspace condition, a table with one row would still look perfect. The same goes for a loader that picked up the wrong row. I have no sign that the service does either of these things, but the tests should be able to tell.

The second gap is time. The context works from the fixture's `ManualClock`, which stands still until a test moves it, and the tests place a row at a chosen distance from expiry instead of moving the clock. That is good for checking one decision. It does not show that what a refresh writes is usable by the calls that follow, which is the point of storing it.

I considered adding more parameters to `store_row()`. It already takes four, three of them strings, and a second workspace also needs its own id, workspace, access token and phone number. Instead I introduce a small `RowSpec` aggregate with the present values as defaults, and an `insert_row()` that takes it. `store_row()` keeps its signature and passes its four arguments on, so the calls that the tests make today still insert the same row.

The insert statement then binds the id and the phone number instead of holding them as literals, which shifts the parameter numbers. The sealing stays as it is, and so does the rule that an empty refresh token or client id becomes NULL. `row()` gains an overload that takes a workspace id, and the version without arguments calls it with the tenant's. The comments about the only row and about emptying the table have to be corrected, since two rows can now stand side by side.

The table of due cases has 240 and 360 seconds around the limit, so any limit between those two values would pass. Rows at 299 and 301 seconds narrow that to the five minutes that the service declares. With 299 the expected token is `at-new`, and with 301 it is `at-old` with no request to the accounts peer. I leave out exactly 300, because "within 5 minutes" does not say on which side the limit itself falls, and a test should not settle that by accident.

For the passage of time I follow one row. It starts with 360 seconds left, so the first call returns `at-old` and the accounts peer hears nothing. After the clock advances by 120 seconds, 240 are left and the call returns `at-1`, which comes with the refresh token `rt-1` and a lifetime of 1800 seconds. An immediate second call must return `at-1` again. After another 1400 seconds there are 400 left, so the token is still `at-1` and the peer has seen exactly one request in total.

Another 200 seconds leave 200, and the token is due again. The second answer carries `at-2` and the lifetime as the text "900". The service declares that it reads `expires_in` as a number or as text, so the stored expiry must be the current second plus 900. This answer brings no refresh token, so `rt-1` must remain in the row.

This sequence also shows which refresh token goes out. The first recorded body must contain `rt-old` and the second `rt-1`. If a refresh returned the new access token but failed to store the rotated refresh token, the first half would still pass and the second body would give it away. I search for the token value alone, so the check does not depend on the order of the form fields.

The failure test already checks that the stored token and its expiry stay as they were. Its comment gives the reason: a later expiry would put off the next attempt. What it does not do is make that next attempt. I add it inside the same loop, for both kinds of failure: the peer is scripted with a good answer, and the following call must return `at-new`, store it and set the expiry to 1800 seconds from now. The clock does not move in between, so this also pins that one failure does not block the following call.

The two-workspace test gives the fixture's tenant a row with 60 seconds left and a second tenant a row with 360. Only the first is due. After its refresh, the first row must read `at-new`, while the second must still hold `at-other`, `rt-other` and its expiry at 360 seconds from now. The second row has its own id, company, client id and phone number, partly so that a mix-up shows and partly so that it does not collide with any uniqueness rule the table may have.

The same test then loads both connections. By then the first row holds a token good for 1800 seconds and the second one is not due, so neither load needs a refresh and the expected tokens are unambiguous. Each connection must carry its own token and company id, and so must every request that reaches the `arattai` peer. I clear the request log before each load so that the headers belong to that load alone. The two look-ups answer empty lists, because the business ids are not the subject here.

Last, a workspace id without a row must yield no connection even though the table holds two rows, and the peer must receive no request for it. With an empty table this could pass for the wrong reason. Here it fails if the loader falls back to whichever row it finds.

All expectations rest on the declared behaviour of `get_valid_access_token` and `load_arattai_connection` and on what the fake peers record. The new tests need no real waiting, since only the manual clock moves, and they need no further headers. One assumption is that `clear()` on a peer empties the log but keeps the scripted answers. The table of due cases already relies on that for the accounts peer, and the `arattai` peer is the same class.

@@ -1,5 +1,6 @@
-// The live connection: the token refreshed on use (and only when due), refresh failures keeping
-// the stored token, and the loader's look-ups with their scope refusal.
+// The live connection: the token refreshed on use (and only when due) as time passes, refresh
+// failures keeping the stored token until a later attempt succeeds, workspaces kept apart, and
+// the loader's look-ups with their scope refusal.
 #include <gtest/gtest.h>
 
 #include "arattai/client.h"
@@ -17,7 +18,7 @@
 // answers on two fake peers, `accounts` for the token endpoint and `arattai` for the look-ups,
 // writes a credentials row, runs the call with a Context and compares the result, the row and the
 // recorded requests. The Context shares the fixture's clock, so a row's distance from expiry is
-// exact. A test that stores several rows empties the table before each.
+// exact. A test that stores several rows for one workspace empties the table before each.
 class ArattaiConnectionTest : public ServiceFixture {
  protected:
   FakePeer arattai;
@@ -37,32 +38,50 @@
 
   http::Context context() { return http::Context(request, db(), settings, clock, http); }
 
-  // A credentials row; `expires_in` seconds from now when given.
+  // What one credentials row holds. A row for a second workspace brings its own values, so that a
+  // mix-up of the two shows.
+  struct RowSpec {
+    std::string workspace_id;
+    std::optional<int64_t> expires_in;  // seconds from now
+    std::string refresh = "rt-old";
+    std::string client_id = "ArattaiBusiness.c1";
+    std::string company = "cmp_1";
+    std::string id = "cred_1";
+    std::string access = "at-old";
+    std::string phone = "+919876543210";
+  };
+  // The credentials row of `tenant`; `expires_in` seconds from now when given. Its id is always
+  // "cred_1", so an earlier one has to be deleted first.
   void store_row(std::optional<int64_t> expires_in, const std::string& refresh = "rt-old",
                  const std::string& client_id = "ArattaiBusiness.c1",
                  const std::string& company = "cmp_1") {
+    insert_row({tenant.workspace_id, expires_in, refresh, client_id, company});
+  }
+  void insert_row(const RowSpec& spec) {
     // Without `expires_in` the column stays NULL, as for typed keys, and the token never falls
     // due. With 240 it holds now + 240.
     std::optional<int64_t> expires;
-    if (expires_in) expires = clock.now_seconds() + *expires_in;
+    if (spec.expires_in) expires = clock.now_seconds() + *spec.expires_in;
     // Secrets go in sealed because the code under test unseals them on reading. An empty `refresh`
-    // or `client_id` becomes NULL, not an empty string. The id is fixed, so this is meant to be
-    // the table's only row.
+    // or `client_id` becomes NULL, not an empty string.
     db().execute(
         "INSERT INTO arattai_credentials (id, workspace_id, company_id, access_token_encrypted, "
         "refresh_token_encrypted, token_expires_at, primary_shared_secret, phone_number, "
-        "webhook_verified, oauth_client_id, oauth_client_secret, updated_at) VALUES ('cred_1', "
-        "?1, ?2, ?3, ?4, ?5, '', '+919876543210', 1, ?6, ?7, 1)",
-        tenant.workspace_id, company, arattai::seal_secret(settings, "at-old"),
-        refresh.empty() ? std::optional<std::string>() : arattai::seal_secret(settings, refresh),
-        expires, client_id.empty() ? std::optional<std::string>() : client_id,
+        "webhook_verified, oauth_client_id, oauth_client_secret, updated_at) VALUES (?1, ?2, ?3, "
+        "?4, ?5, ?6, '', ?7, 1, ?8, ?9, 1)",
+        spec.id, spec.workspace_id, spec.company, arattai::seal_secret(settings, spec.access),
+        spec.refresh.empty() ? std::optional<std::string>()
+                             : arattai::seal_secret(settings, spec.refresh),
+        expires, spec.phone,
+        spec.client_id.empty() ? std::optional<std::string>() : spec.client_id,
         arattai::seal_secret(settings, "client-secret"));
   }
   // Reads the table afresh on each call and returns the secrets unsealed. A row must exist, since
   // the optional is dereferenced unchecked.
-  arattai::StoredCredentials row() {
-    return *arattai::read_credentials(db(), settings, tenant.workspace_id);
-  }
+  arattai::StoredCredentials row(const std::string& workspace_id) {
+    return *arattai::read_credentials(db(), settings, workspace_id);
+  }
+  arattai::StoredCredentials row() { return row(tenant.workspace_id); }
 };
 
 // The cases lie on both sides of 300 seconds: 240 left refreshes, 360 does not. An expired token
@@ -76,6 +95,8 @@
   } cases[] = {
       {"four minutes away", 240, "rt-old", true},
       {"already expired", -30, "rt-old", true},
+      {"a second inside the limit", 299, "rt-old", true},
+      {"a second outside the limit", 301, "rt-old", false},
       {"six minutes away", 360, "rt-old", false},
       {"no expiry (typed keys)", std::nullopt, "rt-old", false},
       {"no refresh token", 240, "", false},
@@ -100,6 +121,36 @@
   }
 }
 
+// One row followed as the clock moves: what a refresh writes back has to serve the calls after it,
+// up to and including the next refresh.
+TEST_F(ArattaiConnectionTest, RefreshesAgainWhenTheNewTokenFallsDue) {
+  accounts.on("POST", "/oauth/v2/token", 200,
+              {{"access_token", "at-1"}, {"refresh_token", "rt-1"}, {"expires_in", 1800}});
+  store_row(360);
+  auto ctx = context();
+  auto token = [&] { return arattai::get_valid_access_token(ctx, tenant.workspace_id); };
+  EXPECT_EQ(token(), "at-old");  // 360 seconds left
+  EXPECT_TRUE(accounts.requests().empty());
+  clock.advance_seconds(120);
+  EXPECT_EQ(token(), "at-1");  // 240 left: refreshed
+  EXPECT_EQ(token(), "at-1");  // 1800 left: read from the row
+  clock.advance_seconds(1400);
+  EXPECT_EQ(token(), "at-1");  // 400 left
+  EXPECT_EQ(accounts.requests().size(), 1u);
+
+  // This answer gives the lifetime as text and no refresh token, so "rt-1" is kept.
+  accounts.on("POST", "/oauth/v2/token", 200, {{"access_token", "at-2"}, {"expires_in", "900"}});
+  clock.advance_seconds(200);
+  EXPECT_EQ(token(), "at-2");  // 200 left: refreshed again
+  EXPECT_EQ(row().refreshToken, "rt-1");
+  EXPECT_EQ(row().tokenExpiresAt, clock.now_seconds() + 900);
+  // The second refresh was made with the token that the first one handed out.
+  auto sent = accounts.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("rt-old"), std::string::npos);
+  EXPECT_NE(sent[1].body.find("rt-1"), std::string::npos);
+}
+
 TEST_F(ArattaiConnectionTest, StoresARotatedRefreshTokenSealed) {
   accounts.on("POST", "/oauth/v2/token", 200,
               {{"access_token", "at-new"}, {"refresh_token", "rt-new"}});
@@ -129,6 +180,11 @@
     // Token and expiry must stay a pair; a later expiry would make the old token look fresh and
     // put off the next attempt.
     EXPECT_EQ(row().tokenExpiresAt, before.tokenExpiresAt);
+    // The row is still due, so the next call tries again and takes the new token.
+    accounts.on("POST", "/oauth/v2/token", 200, {{"access_token", "at-new"}, {"expires_in", 1800}});
+    EXPECT_EQ(arattai::get_valid_access_token(ctx, tenant.workspace_id), "at-new");
+    EXPECT_EQ(row().accessToken, "at-new");
+    EXPECT_EQ(row().tokenExpiresAt, clock.now_seconds() + 1800);
   }
   // Without an OAuth client anywhere the refresh is not even tried.
   db().execute("DELETE FROM arattai_credentials");
@@ -142,6 +198,51 @@
   EXPECT_TRUE(accounts.requests().empty());
   // No row: nothing.
   EXPECT_FALSE(arattai::get_valid_access_token(ctx, "ws_other"));
+}
+
+// Two rows side by side: a refresh for one workspace leaves the other's row as it was, and the
+// loader gives each its own token and company, in the connection and on the wire.
+TEST_F(ArattaiConnectionTest, KeepsWorkspacesApart) {
+  auto other = make_tenant(db(), settings, "owner@other.test", "Other Store");
+  store_row(60);
+  insert_row({other.workspace_id, 360, "rt-other", "ArattaiBusiness.c2", "cmp_2", "cred_2",
+              "at-other", "+919876543211"});
+  accounts.on("POST", "/oauth/v2/token", 200,
+              {{"access_token", "at-new"}, {"refresh_token", "rt-new"}, {"expires_in", 1800}});
+  auto ctx = context();
+  EXPECT_EQ(arattai::get_valid_access_token(ctx, tenant.workspace_id), "at-new");
+  EXPECT_EQ(row().accessToken, "at-new");
+  EXPECT_EQ(row(other.workspace_id).accessToken, "at-other");
+  EXPECT_EQ(row(other.workspace_id).refreshToken, "rt-other");
+  EXPECT_EQ(row(other.workspace_id).tokenExpiresAt, clock.now_seconds() + 360);
+
+  // Neither token is due now, so both loads use what the rows hold.
+  arattai.on("GET", "/api/v1/businesses", 200, Json::array());
+  arattai.on("GET", "/api/v1/businessnumbers", 200, Json::array());
+  struct Load {
+    std::string workspace_id;
+    std::string token;
+    std::string company;
+  } loads[] = {
+      {tenant.workspace_id, "at-new", "cmp_1"},
+      {other.workspace_id, "at-other", "cmp_2"},
+  };
+  for (const auto& load : loads) {
+    arattai.clear();
+    auto connection = arattai::load_arattai_connection(ctx, load.workspace_id);
+    ASSERT_TRUE(connection) << load.company;
+    EXPECT_EQ(connection->accessToken, load.token);
+    EXPECT_EQ(connection->companyId, load.company);
+    EXPECT_FALSE(arattai.requests().empty()) << load.company;
+    for (const auto& sent : arattai.requests()) {
+      EXPECT_EQ(sent.header("authorization"), "Bearer " + load.token) << sent.path;
+      EXPECT_EQ(sent.header("arattai-companyid"), load.company) << sent.path;
+    }
+  }
+  // A workspace without a row does not get one of the two.
+  arattai.clear();
+  EXPECT_FALSE(arattai::load_arattai_connection(ctx, "ws_none"));
+  EXPECT_TRUE(arattai.requests().empty());
 }
 
 TEST_F(ArattaiConnectionTest, LoaderFindsBusinessAndNumberIds) {
